Callers whose telnet client sends Backspace, line erase, interrupt or suspend as a telnet command instead of a control byte find those keys dead in the door, because the command is silently dropped. A client that asks "are you there?" gets no answer either. Such keys should reach the door as the usual control characters, and the question should get a short visible reply, so that these callers can edit their input and check a quiet line.

In `on_event`, only `TELNET_EV_DATA` and `TELNET_EV_SEND` do anything, and every other event falls to the `default` branch. libtelnet reports a plain two-byte command, such as erase character or are-you-there, as `TELNET_EV_IAC` with the command in `ev->iac.cmd`. That event therefore lands in `default` and disappears. The comment there speaks of negotiation and errors, but these commands are neither: they are something the person at the keyboard did. Some clients can be set to send them when Backspace, Ctrl-C or Ctrl-Z is pressed, and then the key has no effect in the door.

The natural place to fix this is the callback, because libtelnet delivers events in stream order. If the key is appended to `input_` there, it sits between the data bytes that came before and after it. Take a client that sends `a`, `b`, IAC EC, `c`. Today `input_` receives `abc`, so the mistyped `b` stays. With the mapping it receives `ab\bc`, which is what a client sending a raw backspace byte would have produced. The rest of the door then needs no notion of telnet commands, since it sees the same bytes it would see from any other caller.

I map four commands in a small function: `TELNET_EC` to backspace, `TELNET_EL` to Ctrl-U, `TELNET_IP` to Ctrl-C and `TELNET_SUSP` to Ctrl-Z. I considered treating the interrupt as a hang-up, but that would make it stronger than a typed Ctrl-C, and the key's meaning belongs to whoever reads the input. Commands without a keyboard equivalent, such as `TELNET_NOP`, return 0 and add nothing to `input_`, so keep-alives stay silent. The urgent-data side of an interrupt is a separate matter, and I leave it alone.

Are-you-there is a question to the server, so it must not become a key. Its answer is `\r\n[Yes]\r\n`, appended to `output_`. Today IAC AYT adds nothing to `output_`; afterwards it adds those nine bytes, and `input_` stays as it was. The text contains no IAC byte, so it needs no escaping and does not have to pass through `telnet_send` from inside libtelnet's own callback. The callback also keeps to collecting bytes, with no socket work in it. I rely on `read()` flushing `output_` after it feeds libtelnet, as negotiation answers already require; that is worth confirming. The reply can disturb a drawn screen, but it appears only when the client asks for it, and telnet expects visible evidence here.

A test over a socket pair should pin down the order in the `ab\bc` case and check one byte for each of the other three mapped commands. It should also check that IAC AYT alone yields the reply on the client's side and no input, and that IAC NOP yields neither. Doubled IAC bytes arrive as data rather than as a command, so a test with one of them next to a command would guard that boundary.

@@ -25,6 +25,22 @@
     {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},
     {-1, 0, 0},
 };
+
+// The answer to a client that asks "are you there?"; it has to be visible.
+constexpr std::string_view kAreYouThereAnswer = "\r\n[Yes]\r\n";
+
+// The key a telnet command stands for, or 0 when it stands for none. Some
+// clients send these commands in place of the control byte when the caller
+// presses Backspace, Ctrl-C and the like.
+char key_for_command(unsigned char cmd) {
+  switch (cmd) {
+    case TELNET_EC: return '\b';      // erase character: Backspace
+    case TELNET_EL: return '\x15';    // erase line: Ctrl-U
+    case TELNET_IP: return '\x03';    // interrupt: Ctrl-C
+    case TELNET_SUSP: return '\x1a';  // suspend: Ctrl-Z
+    default: return '\0';
+  }
+}
 
 class TelnetConnection : public Connection {
  public:
@@ -86,6 +102,15 @@
     switch (ev->type) {
       case TELNET_EV_DATA: self->input_.append(ev->data.buffer, ev->data.size); break;
       case TELNET_EV_SEND: self->output_.append(ev->data.buffer, ev->data.size); break;
+      case TELNET_EV_IAC:
+        if (ev->iac.cmd == TELNET_AYT) {
+          // No IAC byte in it, so it joins the output as it is and goes out
+          // with the answers to the client's negotiation.
+          self->output_ += kAreYouThereAnswer;
+        } else if (const char key = key_for_command(ev->iac.cmd)) {
+          self->input_ += key;  // in its place among the typed bytes
+        }
+        break;
       default: break;  // negotiation is answered by libtelnet; errors drop the bad bytes
     }
   }
